The build checks that rule ids in the catalogue are in strict ascending order, but it checks nothing else about an entry. An id stored under a report prefix such as PDFA2B, an id with a two-digit number, or a message that is empty or has a doubled space at a string join still compiles and can reach users in reports. Make the build fail when an entry's id is not in the stored form or its message is empty or badly spaced, or ends in a full stop. Say in the table's comment what form is expected. Existing entries and lookups must behave as they do now.

The rule table is maintained by hand, and the only thing that guards it is the `static_assert` on `sorted_and_unique()`. That function compares neighbouring ids, so it protects the binary search in `rule_definition`. It says nothing about whether an id is spelled in the right form or whether the message beside it is usable. The comment above the table has the same limit: it tells the author of a new rule where to put it, but not what a valid id or message looks like.

The id form matters because the catalogue stores each rule under one of three prefixes, PDFA1A, PDFA1B or PDFUA1, while a reported failure can carry a re-prefixed id such as `PDFA2B-HEADER-001`. Someone who copies an id out of a report into the table therefore creates an entry under a prefix that the catalogue is not meant to hold. Code that asks for the stored id would then probably hit the `std::logic_error` at run time, although the author believes the rule has been added.

Take `PDFA2B-HEADER-001` as an example. Any id starting with PDFA2B sorts above every PDFA1B id and below every PDFUA1 id, so an entry placed between those two groups satisfies the ordering check and the build succeeds today. With `well_formed_id`, none of the three values in `stored_prefixes` matches, the loop ends, the function returns false and the build stops. A second example is the first entry mistyped as `PDFA1A-STRUCT-TREE-ROLE-MAP-01`. Today it only has to sort below its neighbour. Under the new check the prefix matches, but the last four characters are `P-01`, which do not begin with a hyphen, so the id is rejected.

Messages have a different weakness. `RuleDefinition` is an aggregate, so leaving out the last initializer gives an empty `message`, and the language accepts that. Long messages are also written as adjacent string literals, where a space on both sides of the join yields two spaces in the text. `well_formed_message` rejects an empty message, a space at either end, two consecutive spaces and a final full stop. The full stop is a matter of consistency: these messages are phrases that a report can follow with an object reference in brackets. A join with no space at all cannot be told apart from an ordinary word, so I leave that to review.

I want these checks at compile time for the same reason the ordering check is there: the data is `constexpr`, and a bad entry should never produce a binary. Validating inside `rule_definition` would repeat the work on every lookup and would report a table mistake only when that particular rule is requested. Making the lookup accept report prefixes would be a different feature, and it would weaken the contract that an uncatalogued id throws.

I keep the new checks apart from `sorted_and_unique()`. Each gets its own `static_assert` with its own text, so a failing build says whether the ids or the messages are at fault. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `using enum`, and `<algorithm>` is the header that supplies it. The new helpers depend directly on `std::string_view`, so I also include `<string_view>` explicitly.

The boundary in `well_formed_id` needs care. Once the prefix is gone, the number with its hyphen takes four characters, so at least five must remain for the name to be non-empty. `PDFA1B-001` leaves only `001` and is rejected before any `substr` call can work with a wrong length. A four-digit number also fails, because the fourth character from the end is then a digit and not a hyphen. Names may contain digits, since a future rule could reasonably need one.

Nothing changes at run time: the entries, their order and both public functions stay as they are. The build itself is the main test, because every existing entry has to satisfy both assertions. To pin down the rejections, I would temporarily put a PDFA2B id, a two-digit number and a doubled space into the table, one at a time, and confirm that the matching assertion fires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rule_catalogue.hpp"
 
@@ -18,6 +19,9 @@
 // A new rule must go in at its sorted place. For example, "PDFA1B-NAME-LENGTH-001" precedes
 // "PDFA1B-NAMES-EMBEDDED-FILES-001" because '-' sorts before 'S'. The PDFA1A and PDFUA1 role-map
 // entries share message text, but their ids keep them distinct.
+// The form of an entry is checked at compile time too. An id is a stored prefix, a name in capitals
+// and a three-digit number, as in "PDFA1B-HEADER-001". A message is a phrase without a final full
+// stop; where it is split over several literals, exactly one side of the join carries the space.
 constexpr std::array rules = {
     RuleDefinition{"PDFA1A-STRUCT-TREE-ROLE-MAP-001", Conformance,
                    "every non-standard structure type must resolve through RoleMap to a standard structure type"},
@@ -169,6 +173,33 @@
                    "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true"},
 };
 
+// The prefixes an id may be stored under. A report id such as "PDFA2B-HEADER-001" comes from
+// re-prefixing a stored id and must not be entered in the table itself.
+constexpr std::array<std::string_view, 3> stored_prefixes = {"PDFA1A-", "PDFA1B-", "PDFUA1-"};
+
+// Accepts a stored prefix, then a name of capital letters, digits and hyphens, then a hyphen and
+// exactly three digits.
+constexpr bool well_formed_id(std::string_view id) {
+    for (const std::string_view prefix : stored_prefixes) {
+        if (!id.starts_with(prefix)) continue;
+        id.remove_prefix(prefix.size());
+        // The number and its hyphen take the last four characters; the name needs at least one.
+        if (id.size() < 5) return false;
+        const std::string_view name = id.substr(0, id.size() - 4);
+        const std::string_view number = id.substr(name.size());
+        return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos &&
+               number.front() == '-' && number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Rejects a message that was left out, that ends in a full stop, or that has a space at either end
+// or two in a row, as a careless join of two literals produces.
+constexpr bool well_formed_message(std::string_view message) {
+    return !message.empty() && message.front() != ' ' && message.back() != ' ' && message.back() != '.' &&
+           message.find("  ") == std::string_view::npos;
+}
+
 // Walks neighbouring pairs and requires each id to be strictly less than the next. A strict test
 // catches ordering and duplication in one pass: two equal ids fail "a < b" just as a reversed pair
 // does. An array of zero or one entry passes, because the loop body never runs.
@@ -189,6 +220,14 @@
 // binary search in rule_definition, run on unsorted data, could report a present id as
 // uncatalogued.
 static_assert(sorted_and_unique(), "rule catalogue must be sorted by id without duplicates");
+
+// Two separate checks, so that the build error tells whether an id or a message is at fault.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleDefinition& rule) { return well_formed_id(rule.id); }),
+              "rule ids must be a stored prefix, a name in capitals and a three-digit number");
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const RuleDefinition& rule) { return well_formed_message(rule.message); }),
+              "rule messages must be non-empty, singly spaced and without a final full stop");
 
 }  // namespace
 
